The attribute tests run against a core that serves one member, Note, so they cannot show that a command stays with the member it names. Please let the test core serve a second member, with default texts that differ from Note's. The tests should then pin down that each member lists its own rows, that changes to both are undone and redone one at a time, and that a restore leaves the other member alone. They should also check that the journal names the right member, and that an attribute only Note has is refused.

The core in this test, `Editor`, is described as having one member, Note, and its `GetAdapter` compares the requested name with `u"Note"` and returns null for anything else. The helpers of the `AttrAdapters` fixture follow the same assumption: `Value` and `Set` go straight to `editor.note`, while `Rows` and `Change` pass `u"Note"` as a fixed argument. The tests therefore have no second place where a value could land.

That matters because the member name is part of the commands under test. `VChangeValue` and `VRestoreValue` both carry a member beside the dotted row name, and the core's callbacks receive it again. With one served member, a mix-up of names can only end in a null adapter and a failed command. A step that quietly acts on another valid member, for instance during undo, is a mistake that this core cannot express.

The remedy is a second member in the same core. I call it Legend and give it two attributes, `Bounds` and `Description`, whose names Note has as well. Sharing the names is deliberate: if the two members had disjoint attributes, a command that reached the wrong one would simply fail to find its attribute. With shared names, it would succeed in the wrong place, and the values would show it.

For the same reason the default texts must differ. Note starts with `<0,0,10,10>` and an empty description, and Legend gets `<5,6,25,16>` and `"Key"`, with the quotes as part of the text. All four coordinates of Legend differ from those of Note, so no single component except the height, which is 10 in both, can agree by accident. The description that is not empty also makes a restored default visible in the text, which Note's empty one hardly does.

Inside `Editor` I need one place that turns a member name into its map. A small lookup, `Attributes`, returns the map for Note or Legend and null otherwise. `GetAdapter` asks it and builds a `MemberAdapter` over the map it gets. A name such as Nobody still yields null, so the existing check that a command for Nobody fails keeps its meaning, and `adapters` is still incremented before the lookup.

I considered a map from member names to `Member` objects instead of two fields. It would be more general, but existing tests read `editor.note` directly, and the file would gain an extra level of lookup for two fixed entries. A second core with another member would be the wrong tool as well: it would probably have its own undo history, and the order of undo across members in one history is exactly what I want to test.

The fixture helpers take the member as a last parameter that defaults to `u"Note"`. Calls such as `Value("Bounds")` or `Change(u"Bounds.x", u"abc")` keep their present meaning, and only the new tests name Legend. `Value` and `Set` dereference the result of `Attributes`, so a member name that the core does not serve would be a null dereference. I accept that in a test helper, but I state it in the comment.

The first test looks at listing. Today `Rows(u"Bounds")` can only ask for Note. With the parameter, `Rows(u"Bounds", u"Legend")` builds on `<5,6,25,16>` and gives `x 5`, `y 6`, `w 20`, `h 10`, followed by the four corners 5, 6, 25 and 16. An empty prefix lists the whole member, which gives four rows for Note and two for Legend. I also set a value on Note and check that the `w` row of Legend still reports `modified` as 0.

The second test covers the history. Setting `Bounds.x` to 3 on Note moves its default to `<3,0,13,10>`, and setting the same row to 0 on Legend gives `<0,6,20,16>`. The first `Undo` must bring Legend back to `<5,6,25,16>` and leave Note at `<3,0,13,10>`. The second brings Note back to `<0,0,10,10>`, after which `CanUndo` is false. Two calls of `Redo` then repeat the changes in their first order.

Because neither rectangle has a value of its own at the start, undo should drop the own value rather than write the default text back as one. The text alone cannot tell these two outcomes apart, so I also check that `set` is false on both members after their undo. The change goes through a component here, and the flag that counts is the one of the whole compound attribute.

The third test reads the journal. The `changed` and `restored` entries carry the member name, so a change and undo of Legend's description must record `changed Legend Description info` and `restored Legend Description 7`. The phase entries name only the attribute, and I leave their format alone, since other expectations probably rely on it. The test also checks that Legend shows `"Key"` again and that Note's description is still empty.

The fourth test restores `Bounds.x1` on Legend while both members have own rectangles, `<1,2,3,4>` on Note and `<9,8,19,18>` on Legend. The restore must expose Legend's default `<5,6,25,16>` and leave Note's literal in force. Undo must then return `<9,8,19,18>` to Legend with its flag set. This complements the case where only one rectangle exists, since the text brought back is now one of two candidates.

The last case is an attribute that only one member has. Legend has no `Origin`, so changing it there must fail, leave no undo step, and add no entry to Legend's map. I check the map with `count`, because `operator[]` in the `Value` helper would itself create the entry that the test wants to rule out. I use the plain name `Origin` rather than `Origin.y`, so that the check concerns the member's own lookup and not what a point adapter does with a missing compound row.

The opening comment of the file and the one above `Editor` both speak of a single member, so they have to change with the fixture. The remark that the texts are defaults and that `set` starts false holds for Legend too, because its entries are written the same way, and I place the new field directly below Note's. Nothing outside this test file needs to follow: the commands and adapters are used through the interfaces they already have.

@@ -1,6 +1,6 @@
 /*
- * Exercises the attribute layer on an in-memory core whose single member keeps its attributes in a
- * map. A change enters as a command on the core, which gets an adapter for the member and, for a
+ * Exercises the attribute layer on an in-memory core whose two members each keep their attributes in
+ * a map. A change enters as a command on the core, which gets an adapter for the member and, for a
  * dotted name such as Bounds.x, a component adapter on top of it that rewrites the compound
  * literal. The map holds the resulting text, while a journal shared by core and adapter records
  * the callbacks in order, so the tests can check both the outcome and the sequence. Two plain
@@ -104,7 +104,8 @@
   Journal& journal_;
 };
 
-// A core whose one member, Note, has a rectangle, a colour, a point and a text.
+// A core with two members: Note has a rectangle, a colour, a point and a text, Legend only a
+// rectangle and a text.
 class Editor : public NamedCore, public VAttrsEnumIfc {
 public:
   explicit Editor(VLogSink* sink) : NamedCore(u"Unit", sink) {}
@@ -113,7 +114,8 @@
   // that takes a name prefix, which the tests call; the using declaration keeps it visible.
   VAttrAdapter* GetAdapter(const VString& member) override {
     adapters++;
-    return member == u"Note" ? new MemberAdapter(note, this, journal) : nullptr;
+    Member* attributes = Attributes(member);
+    return attributes ? new MemberAdapter(*attributes, this, journal) : nullptr;
   }
   using VAttrsEnumIfc::GetAdapter;
   void OnChangeValue(const VString& member, const VAttrName& name, int* info) override {
@@ -126,11 +128,20 @@
     journal.push_back("restored " + Text(member) + " " + Text(name) + " " + std::to_string(info));
   }
 
+  // The stored attributes of the member; null for a name the core does not serve.
+  Member* Attributes(const VString& member) {
+    if (member == u"Note") return &note;
+    if (member == u"Legend") return &legend;
+    return nullptr;
+  }
+
   // These texts are defaults, so every attribute starts with set false.
   Member note = {{"Bounds", {u"<0,0,10,10>"}},
                  {"Color", {u"#000000FF"}},
                  {"Origin", {u""}},
                  {"Description", {u""}}};
+  // Shares attribute names with Note but no text, so that a mix-up of the members shows.
+  Member legend = {{"Bounds", {u"<5,6,25,16>"}}, {"Description", {u"\"Key\""}}};
   Journal journal;
   int adapters = 0;
 };
@@ -139,25 +150,28 @@
   VLogSink sink;
   Editor editor{&sink};
   // Uses operator[], so a misspelt name would silently add an empty attribute to the member rather
-  // than fail.
-  const VString& Value(const char* attr) { return editor.note[attr].Value(); }
+  // than fail. Here and in Set the member must be one the core serves.
+  const VString& Value(const char* attr, const char16_t* member = u"Note") {
+    return (*editor.Attributes(member))[attr].Value();
+  }
   // Writes straight into the map, past the commands, so it leaves no undo step and no journal
   // entry.
-  void Set(const char* attr, const char16_t* value) {
-    editor.note[attr].own = value;
-    editor.note[attr].set = true;
-  }
-  // The component rows under the prefix as "label value" in list order.
-  std::vector<std::string> Rows(const char16_t* prefix) {
-    std::unique_ptr<VAttrAdapter> adapter(editor.GetAdapter(u"Note", VAttrName(prefix)));
+  void Set(const char* attr, const char16_t* value, const char16_t* member = u"Note") {
+    Attr& entry = (*editor.Attributes(member))[attr];
+    entry.own = value;
+    entry.set = true;
+  }
+  // The rows under the prefix as "label value" in list order; an empty prefix lists the member.
+  std::vector<std::string> Rows(const char16_t* prefix, const char16_t* member = u"Note") {
+    std::unique_ptr<VAttrAdapter> adapter(editor.GetAdapter(member, VAttrName(prefix)));
     VAttrList list;
     if (adapter) adapter->LoadAttrList(&list);
     std::vector<std::string> rows;
     for (int i = 0; i < list.GetCount(); ++i) rows.push_back(Text(list.At(i)->label) + " " + Text(list.At(i)->value));
     return rows;
   }
-  int Change(const char16_t* row, const char16_t* value) {
-    return editor.Cmd(new VAttrsEnumIfc::VChangeValue(u"Note", VAttrName(row), value));
+  int Change(const char16_t* row, const char16_t* value, const char16_t* member = u"Note") {
+    return editor.Cmd(new VAttrsEnumIfc::VChangeValue(member, VAttrName(row), value));
   }
 };
 
@@ -363,4 +377,73 @@
   EXPECT_FALSE(editor.Cmd(new VAttrsEnumIfc::VChangeValue(u"Nobody", VAttrName(u"Bounds"), u"<0,0,1,1>")));
 }
 
+TEST_F(AttrAdapters, EachMemberListsItsOwnRows) {
+  EXPECT_EQ(Rows(u""), (std::vector<std::string>{"Bounds <0,0,10,10>", "Color #000000FF", "Description ", "Origin "}));
+  EXPECT_EQ(Rows(u"", u"Legend"), (std::vector<std::string>{"Bounds <5,6,25,16>", "Description \"Key\""}));
+  EXPECT_EQ(Rows(u"Bounds", u"Legend"),
+            (std::vector<std::string>{"x 5", "y 6", "w 20", "h 10", "x1 5", "y1 6", "x2 25", "y2 16"}));
+
+  // A value set on Note does not mark the rows of Legend.
+  Set("Bounds", u"<10,20,150,60>");
+  std::unique_ptr<VAttrAdapter> bounds(editor.GetAdapter(u"Legend", VAttrName(u"Bounds")));
+  ASSERT_TRUE(bounds);
+  std::unique_ptr<VAttrItem> w(bounds->GetAttrItem(u"w"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Text(w->value), "20");
+  EXPECT_EQ(w->modified, 0);
+}
+
+// Both changes go to the same row name, so only the member tells them apart.
+TEST_F(AttrAdapters, ChangesOfTwoMembersAreUndoneOneAtATime) {
+  EXPECT_TRUE(Change(u"Bounds.x", u"3"));
+  EXPECT_TRUE(Change(u"Bounds.x", u"0", u"Legend"));
+  EXPECT_EQ(Text(Value("Bounds")), "<3,0,13,10>");
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<0,6,20,16>");
+
+  editor.Undo();
+  EXPECT_EQ(Text(Value("Bounds")), "<3,0,13,10>");
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<5,6,25,16>");
+  EXPECT_FALSE(editor.legend["Bounds"].set);
+  editor.Undo();
+  EXPECT_EQ(Text(Value("Bounds")), "<0,0,10,10>");
+  EXPECT_FALSE(editor.note["Bounds"].set);
+  EXPECT_FALSE(editor.CanUndo());
+
+  editor.Redo();
+  EXPECT_EQ(Text(Value("Bounds")), "<3,0,13,10>");
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<5,6,25,16>");
+  editor.Redo();
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<0,6,20,16>");
+}
+
+TEST_F(AttrAdapters, CallbacksNameTheChangedMember) {
+  EXPECT_TRUE(Change(u"Description", u"\"Hi\"", u"Legend"));
+  EXPECT_EQ(Text(Value("Description", u"Legend")), "\"Hi\"");
+  editor.Undo();
+  EXPECT_EQ(editor.journal, (Journal{"phase Description 0", "changed Legend Description info", "phase Description 1",
+                                     "phase Description 0", "restored Legend Description 7", "phase Description 1"}));
+  EXPECT_EQ(Text(Value("Description", u"Legend")), "\"Key\"");
+  EXPECT_EQ(Text(Value("Description")), "");
+}
+
+TEST_F(AttrAdapters, RestoringOneMemberLeavesTheOther) {
+  Set("Bounds", u"<1,2,3,4>");
+  Set("Bounds", u"<9,8,19,18>", u"Legend");
+  EXPECT_TRUE(editor.Cmd(new VAttrsEnumIfc::VRestoreValue(u"Legend", VAttrName(u"Bounds.x1"))));
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<5,6,25,16>");
+  EXPECT_EQ(Text(Value("Bounds")), "<1,2,3,4>");
+  editor.Undo();
+  EXPECT_TRUE(editor.legend["Bounds"].set);
+  EXPECT_EQ(Text(Value("Bounds", u"Legend")), "<9,8,19,18>");
+  EXPECT_EQ(Text(Value("Bounds")), "<1,2,3,4>");
+}
+
+TEST_F(AttrAdapters, AnAttributeOnlyTheOtherMemberHasIsRefused) {
+  EXPECT_FALSE(Change(u"Origin", u"<1,2>", u"Legend"));
+  // Counted rather than read through Value, which would create the entry.
+  EXPECT_EQ(editor.legend.count("Origin"), 0u);
+  EXPECT_EQ(Text(Value("Origin")), "");
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 }  // namespace
